A line for the messages window that is too long loses its line end when it is cut, so the next message runs on in the same line. This happens when the line is formatted and again when it is sent to the front end. A line that ends with a newline should still end with one after either cut, within the present length limits. Lines that fit should stay as they are.

msgprintf formats into a buffer of kMessageLineBuffer bytes, which is 260, and ignores what vsnprintf returns. A longer text is therefore cut at 259 characters, and whatever stood at its end is gone. Callers end their lines themselves, with formats such as "%s\n", so the last character lost is often the newline that separates this message from the next. A second cut follows in BackMessageSink: back-message 17 carries only the first 256 characters of a line. A line of 257 to 259 characters passes msgprintf whole and still loses its newline there.

Take the format "%s\n" with 300 letters. Today the sink receives 259 letters and no newline, and the following message starts right behind them. With the change, msgprintf hands over 258 letters and a newline, and BackMessageSink sends 255 letters and a newline. With 256 letters the text is 257 characters long and msgprintf does not cut it, but today the front end gets 256 letters without a line end. Afterwards it gets 255 letters and the newline. With 255 letters and a newline the text is exactly 256 characters, and neither place touches it.

In msgprintf I could check only whether the format itself ends with a newline, but that misses a "%s" whose argument brings the newline along. So when vsnprintf reports a length that does not fit, I format once more into a std::string of the full length and look at its last character. That needs a fresh va_start, because the first pass has used up the arguments. The extra work falls only on lines that are cut, and a negative return from vsnprintf skips it. Simply enlarging the buffer is no answer: the limit is part of what sinks are promised, and the back-message would cut the line anyway. Fixing only the sending side is not enough either, since by then the newline of a text of 260 characters or more has already been lost.

The newline takes the place of the last character that is kept, so a cut line shows one letter less than today and the limits of 259 and 256 hold. A long text without a newline at its end is cut exactly as before, because nobody asked for a line end there. The debug log receives the same buffer as the sink, so the record of a cut line now ends with the newline too, as the records of short lines already do. Pop-ups need nothing similar, since each one stands alone.

A test should install a recording sink and pin the 300-letter case, once with the newline in the format and once with it in the argument, plus a long text without any newline. For the server's sink, it should check the payload of back-message 17 for lines of 256 and 257 characters, newline included, because that is where the second cut begins.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,8 +53,18 @@
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        if (length >= static_cast<int>(sizeof text)) {
+            // The line was cut. When the whole of it ends with a line end, the cut one does too,
+            // in place of its last character: the next message starts a line of its own.
+            std::string whole(static_cast<size_t>(length), '\0');
+            va_start(args, format);
+            std::vsnprintf(whole.data(), whole.size() + 1, format, args);
+            va_end(args);
+            if (whole.back() == '\n')
+                text[sizeof text - 2] = '\n';
+        }
     }
     Sink().Message(text);
     ssDebugSetSource("msgprintf", kLoggedSourceLine);
@@ -80,7 +91,17 @@
 
 class BackMessageSink : public MessageOutputSink {
 public:
-    void Message(const char* text) override { SndBackMsg(MessageTextMsg{text}); }
+    void Message(const char* text) override {
+        // The back-message carries the first 256 characters of a line: a longer line that ends
+        // with a line end keeps it as the last of them.
+        constexpr size_t kSentLength = 256;
+        MessageTextMsg message{text};
+        if (message.text.size() > kSentLength && message.text.back() == '\n') {
+            message.text.resize(kSentLength);
+            message.text.back() = '\n';
+        }
+        SndBackMsg(message);
+    }
     void Popup(int kind, const char* text) override { SndBackMsg(PopupMsg{kind, text}); }
 };
 
